Each transport interval of an overland constituent runs one full pass per direction. Its result therefore leans towards whichever direction goes first. Alternating `sweep` between 1 and 2 only evens this out over pairs of similar intervals, not within one.

Please let callers ask for an ordering that is symmetric in time within a single interval: `sweep` 3 with the lower faces outermost, and 4 with the right faces outermost. Sources must still be applied once per interval, and mass claimed by pending removals must stay protected from being given to neighbours. Results for 1 and 2 must not change.

Today `ov_constituent_advect` turns `sweep` into an order of two directions. The value 1 puts the lower faces (`rows`) first, and any other value puts the right faces (`columns`) first. `advect_both` then runs `advect_pass` twice, each time over the whole `dt`. The second pass starts from the masses the first one leaves, so where the first pass draws a cell down, the direction that goes first sees the fuller cell.

The size of that effect is easy to work out. Take a cell holding 100 g in 100 m3 of water, with 0.2 m3/s leaving through its lower face and 0.2 m3/s through its right face, clean neighbours, no dispersion, no source and `dt` of 100 s. The predictor asks for 0.2 g/s and the predicted concentration falls to 0.8 g/m3. The corrected rate is therefore the average of 0.2 and 0.16, which is 0.18 g/s. With `sweep` 1 the cell gives 18 g downwards and then, from the remaining 82 g, only 14.76 g to the right. With `sweep` 2 the two figures swap, although both faces carry the same discharge.

A caller can alternate 1 and 2, and the errors then largely cancel over a pair of intervals. That relies on the two intervals being alike in length and in flow, which is probably not so during a storm. It also does nothing for a single interval looked at on its own.

The usual remedy is to split the outer direction: half an interval in the first direction, a full interval in the second, and the other half in the first again. In the example, `sweep` 3 moves 9.5 g down in the first 50 s, leaving 90.5 g. It then moves 16.29 g to the right, leaving 74.21 g, and finally about 7.05 g down. That gives about 16.55 g downwards against 16.29 g to the right, so the gap shrinks from 3.24 g to about 0.26 g.

Another route is to run both orders from the same start and average them. That needs four passes plus saved copies of the masses, the concentrations and whatever the lakes have taken. The passes work in place on `ov_mass` and `ov_conc`, so the split form fits them much better. It needs three passes and reuses the same three work arrays.

The sources need no special handling. Each pass applies `0.5 * source[i]` over its own seconds, so passes of `dt / 2`, `dt` and `dt / 2` apply a quarter, a half and a quarter of the interval's net source. Together that is the whole source once, just as two passes of `dt` give two halves.

The outflow limit does need care. Before the last pass, `limit_outflow` holds back `kept`, the part of the cell's removals that the second pass will still take. It assumes that this part equals the current pass's own half, which is only right when two equal passes exist. With three passes of unequal length, the amount to hold back depends on how many seconds of passes are still to come. I therefore want the limiter to be told that number as `later` and to compute `kept` from it.

A nearly drained cell shows why. Suppose it holds 10 g, its net source is -0.08 g/s, `dt` is 100 s, and its neighbours would take anything on offer. Today the first pass computes `half` as -4 and `kept` as -4, so 2 g may go to the neighbours, and the removals get their 8 g. If the split form kept only its own half, its first 50 s would compute -2 and -2 and offer 6 g. The cell would then end 4 g short, and the final pass would have to invent that mass as `clipped_mass`. With `later` at 150 s, `kept` is -6 and the offer is again 2 g. The cell goes from 10 g to 6, then 2, then 0, and nothing is clipped.

For `sweep` 1 and 2, the first pass gets `later` equal to `dt`, so `kept` comes from the same product as `half` and has the same value as now. The last pass gets 0, which makes `kept` zero as before. `limit_outflow` then no longer needs its `final_pass` parameter, while `advect_pass` keeps its own to decide where negative masses are set to zero. Only the last of the three passes should do that, so the returned mass still covers the whole interval.

Lake exchange follows the pass length already, because `limit_lake_outflow` and the additions to `lake_ov_inflow_mass` use the `dt` of the pass. Three passes simply add three contributions. The comment there speaks of the rate over the interval, which is no longer accurate for a half pass, so it should say the pass.

I choose 3 and 4 as the new values because `sweep` is documented as 1 or 2, and `transport_constituent` hands its own `sweep` straight through, so the option is reachable with no change of signature. The lower faces are outermost for 3 and the right faces for 4, which keeps the pairing of 1 and 2 and lets a caller alternate the split forms too. Values outside 1 to 4 keep running as 2 does, since that is what they do now. The price of the new orderings is one more pass per interval, so they should stay a choice and not become the default.

Tests should pin down the single-cell example for 3, with its mirror image for 4, and check that the total mass is unchanged there. The 10 g cell, given neighbours that ask for more than it can spare, should end at zero with no clipped mass beyond rounding. A uniform positive source without flow should add exactly one interval's worth under all four values, up to rounding. A case with a lake cell should check that what the land loses equals what `lake_ov_inflow_mass` gains.

@@ -1,6 +1,7 @@
 // Advection and dispersion of one overland constituent over the grid: two
-// directional passes, each a predictor and a corrector over the faces a cell
-// shares with its upper (or left) neighbour. Called through transport_constituent
+// directional passes, or three when the first direction is split around the
+// second, each a predictor and a corrector over the faces a cell shares with
+// its upper (or left) neighbour. Called through transport_constituent
 // by the constituent steps' entry adapter.
 #include <algorithm>
 
@@ -45,14 +46,16 @@
 
 // Cuts the corrected face rates so that no cell gives its neighbours more
 // than it holds after its share of the interval's removals: on a nearly dry
-// cell the predicted concentration can ask for far more. In the first pass a
-// cell also keeps what the second pass's half of its removals takes, so the
+// cell the predicted concentration can ask for far more. A cell also keeps
+// what the passes still to come take as their shares of its removals (`later`
+// is the seconds those passes run for together, 0 in the last pass), so the
 // mass its infiltration, uptake and channel tallies claim is never given to
 // the neighbours as well. The faces a cell feeds are cut in the ratio of what
 // it holds to what they would take; a lake cell's water is the lake's and is
 // not limited here. `ratio` is scratch.
-template <bool with_lakes, bool final_pass>
-void limit_outflow(const ov_constituent_view& v, const pass_direction& p, double dt, double* flux, double* ratio) {
+template <bool with_lakes>
+void limit_outflow(const ov_constituent_view& v, const pass_direction& p, double dt, double later, double* flux,
+                   double* ratio) {
     const int n = v.ncells;
     for (int i = 0; i <= n; ++i) ratio[i] = 0.0;
     for (int i = 1; i <= n; ++i) {
@@ -64,7 +67,7 @@
     }
     for (int i = 1; i <= n; ++i) {
         const double half = 0.5 * v.con_work_source[i] * dt;
-        const double kept = final_pass ? 0.0 : std::min(half, 0.0);
+        const double kept = std::min(0.5 * v.con_work_source[i] * later, 0.0);
         const double held = std::max(v.ov_mass[i] + half + kept, 0.0);
         bool lake = false;
         if constexpr (with_lakes) lake = v.lake_cell[i] != 0;
@@ -106,12 +109,14 @@
     }
 }
 
-// One directional pass. `flux` holds each cell's feed-face rate, `predicted`
-// the predictor's concentrations, `dh` dispersion x depth. With `final_pass`
-// a mass that ends below zero is set to zero; the mass so added is returned.
+// One directional pass of dt seconds, with half the net source applied over
+// them; the passes after it run for `later` seconds together. `flux` holds
+// each cell's feed-face rate, `predicted` the predictor's concentrations,
+// `dh` dispersion x depth. With `final_pass` a mass that ends below zero is
+// set to zero; the mass so added is returned.
 template <bool with_lakes, bool final_pass>
-double advect_pass(const ov_constituent_view& v, const pass_direction& p, double dt, double* flux, double* predicted,
-                   const double* dh) {
+double advect_pass(const ov_constituent_view& v, const pass_direction& p, double dt, double later, double* flux,
+                   double* predicted, const double* dh) {
     const int n = v.ncells;
     const double dx = v.dx;
     const double* h = v.ov_depth;
@@ -158,10 +163,10 @@
         }
         flux[i] = 0.5 * (open_face(predicted, dh, p.q[j], j, i) + flux[i]);
     }
-    limit_outflow<with_lakes, final_pass>(v, p, dt, flux, predicted);
+    limit_outflow<with_lakes>(v, p, dt, later, flux, predicted);
     if constexpr (with_lakes) {
         limit_lake_outflow(v, p, dt, flux);
-        // The lake takes (or gives) the averaged rate over the interval.
+        // The lake takes (or gives) the averaged rate over the pass.
         for (int i = 1; i <= n; ++i) {
             const int j = p.feed[i];
             if (j == 0) continue;
@@ -187,9 +192,13 @@
     return clipped;
 }
 
+// Both directions over an interval of dt seconds: `first`, then `second`, or
+// with `split` half the interval of `first` before and half after the whole
+// of `second`. The passes run for 2 dt together in either form and each
+// applies half the net source, so the interval's source is applied once.
 template <bool with_lakes>
 double advect_both(const ov_constituent_view& v, const pass_direction& first, const pass_direction& second,
-                   double dt) {
+                   bool split, double dt) {
     double* flux = v.work[0];
     double* predicted = v.work[1];
     double* dh = v.work[2];
@@ -198,19 +207,34 @@
         const double h = v.ov_depth[i];
         dh[i] = h > ov_dry_depth ? v.ov_disp_coef[i] * h : 0.0;
     }
-    advect_pass<with_lakes, false>(v, first, dt, flux, predicted, dh);
-    return advect_pass<with_lakes, true>(v, second, dt, flux, predicted, dh);
+    if (split) {
+        const double half = 0.5 * dt;
+        advect_pass<with_lakes, false>(v, first, half, dt + half, flux, predicted, dh);
+        advect_pass<with_lakes, false>(v, second, dt, half, flux, predicted, dh);
+        return advect_pass<with_lakes, true>(v, first, half, 0.0, flux, predicted, dh);
+    }
+    advect_pass<with_lakes, false>(v, first, dt, dt, flux, predicted, dh);
+    return advect_pass<with_lakes, true>(v, second, dt, 0.0, flux, predicted, dh);
 }
 
 }  // namespace
 
+// The passes by `sweep`:
+//   1: lower faces, right faces
+//   2: right faces, lower faces (also any value not named here)
+//   3: lower faces for dt / 2, right faces for dt, lower faces for dt / 2
+//   4: right faces for dt / 2, lower faces for dt, right faces for dt / 2
+// 3 and 4 are symmetric in time within the interval, at the cost of a third pass.
 ov_advect_result ov_constituent_advect(const ov_constituent_view& v, int sweep, double dt) {
     const pass_direction rows{v.cell_up, v.cell_down, v.ov_flux_y};
     const pass_direction columns{v.cell_left, v.cell_right, v.ov_flux_x};
-    const pass_direction& first = sweep == 1 ? rows : columns;
-    const pass_direction& second = sweep == 1 ? columns : rows;
+    const bool rows_first = sweep == 1 || sweep == 3;
+    const bool split = sweep == 3 || sweep == 4;
+    const pass_direction& first = rows_first ? rows : columns;
+    const pass_direction& second = rows_first ? columns : rows;
     ov_advect_result r;
-    r.clipped_mass = v.lakes_on ? advect_both<true>(v, first, second, dt) : advect_both<false>(v, first, second, dt);
+    r.clipped_mass = v.lakes_on ? advect_both<true>(v, first, second, split, dt)
+                                : advect_both<false>(v, first, second, split, dt);
     return r;
 }
 
